The locale comparison builds one fixed model of twelve tiles, and the largest count it looks for is 156 edges. A grouping mark in a count only shows from four digits on, so a report that writes counts through the global locale could pass unnoticed. Please make the comparison also cover a model with more than 999 edges, with its known counts checked. A failure should also say which report stream, log or refused call differs, since the text is now compared as one long string. All present expectations must stay.

The test builds a model in the usual locale, builds it again under ODD_LOCALE, and compares everything the library says. The idea is sound, but the comparison can only find locale faults that the text gives a chance to appear. The model always has twelve tiles, and the counts that the test looks for are 24 nodes, 156 edges and 12 redundant edges. Each of these has at most three digits.

That matters because the usual sign of a stream that picks up the global locale is a grouping mark between thousands. If the library wrote its edge count through such a stream, 156 would come out as 156 in both locales. The two texts would be equal and the test would pass with the fault in place. A changed decimal point could still show in the percentage, but that says nothing about the integer counts, which may well be formatted elsewhere.

The rates do not close this gap. The mask turns the digits directly before " nodes/s" into N, so "1234 nodes/s" becomes "N nodes/s", while "1,234 nodes/s" would become "1,N nodes/s". A grouping mark in a rate would therefore be noticed, but only when the machine happens to reach a rate of four digits. I want the four-digit number to come from the model, not from the speed of the run.

The model scales easily, because its tiles are equal and independent copies. Twelve tiles give 156 edges, which is thirteen per tile, and 24 nodes, which is two per tile. The smallest number of tiles that passes 999 edges is 77, with 1001 edges. I choose 80, which gives 1040 edges, 160 nodes and 80 redundant edges. These are round numbers that a reader can verify by multiplication, and the model stays small enough for a unit test.

Going further, to 1200 nodes for example, would also give the node count four digits. I decide against it. The builder is told to display progress for each node, and the connectivity check is expected to fail for every node, so the text grows with the model. One count above 999 is enough to exercise the thousands position. A count formatted by some separate piece of code and still below 1000 at 80 tiles remains outside this check, and I accept that.

I keep the twelve-tile model rather than replacing it. Its list of known messages is longer and includes the finding on r/t0/w:o and the percentage line, and none of those expectations should be lost. So model_text and everything_said take num_tiles, and a helper called expect_same_text does the comparison for a given size and a given list of texts. The existing test calls it with 12 and the same eleven texts, and a second test calls it with 80.

There is a lower bound on the size. The walk starts at r/t11/d:o and the refused call uses the instance ROOT/t10, so a model with fewer than twelve tiles would fail in the name lookup instead of testing anything. Both sizes satisfy this, and I state the bound in the comment on model_text. The comment about redundant edges also speaks of twelve tiles today, so it has to describe one redundant edge per tile instead.

The second weakness is how a failure reads. At present everything_said appends four streams, the walk log, two refusals and an assertion text to one string, and a single EXPECT_EQ compares the result. When it fails, the reader has to work out from the content where the differing line comes from. With 80 tiles that string gets much longer, so this is the right moment to keep the sources apart.

I use a std::map from the name of the source to its text, under the alias SAID. The comparison then goes through the map and makes one EXPECT_EQ per source, with the source name in the failure message. Every source is still compared in full, so nothing is weakened. It even becomes slightly stricter, because a line that moved from the end of one stream to the start of the next would leave the joined string unchanged, but changes two separate texts.

For the known texts I do not want to claim which stream carries which message, since the present test does not claim it either. The matcher Contains(Pair(_, HasSubstr(text))) asks only that some source holds the text, which is what the search in the joined string means today. Each expected text is a piece of a single message, so none of them depends on two sources standing next to each other. The line ends that separated the two refusals in the joined string are no longer needed.

The masking of clock figures has to apply to each source, so I move the two regular expressions unchanged into a function of their own, without_clocks, and run it over every entry of the map. As a concrete case, take a library that writes its edge count with a comma under ODD_LOCALE. The present test sees "n_edges = 156" twice and passes. With 80 tiles, the usual run says "n_edges = 1040" and the other says "n_edges = 1,040", so the comparison fails and names the stream.

The larger case should pin down its counts in the usual locale: 160 nodes, 1040 edges, 80 redundant edges, 160 nodes that the input nodes do not reach, and 80 wire paths for ROOT. Without the 1040, a later change to the tile could silently bring the model back below four digits. The equality also relies on the report for 80 tiles being as repeatable as the one for twelve. That is probably so, as the tiles are all alike, but it is the first thing to check when the test runs.

@@ -3,9 +3,10 @@
  * library to say exactly the same text both times. everything_said gathers four report streams:
  * error, warning, info and debug. They cover a build, the post checks and a debug_edges walk. It
  * adds the walk log read back from a temporary file, the texts of two refused calls and one failed
- * assertion. Clock figures and rates are then replaced by N, as they vary from run to run. The
- * first test also looks for known counts and messages, so that the equality is never over an empty
- * text.
+ * assertion. Each of these sources keeps a text of its own, so that a difference names its source.
+ * Clock figures and rates are then replaced by N, as they vary from run to run. The comparison is
+ * made for a model of 12 tiles and for one of 80, whose 1040 edges would show a grouping mark. Both
+ * also look for known counts and messages, so that the equality is never over an empty text.
  */
 #include "kep_rg/kep_rg_parse_redundancy.h"
 #include "kep_rg/kep_rg_post_checks.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -31,11 +34,17 @@
 
 using ACCESS = KEP_RG_TEST_ACCESS;
 using KEP_REPORT::STREAM;
+using testing::_;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Pair;
 
-/// Twelve tiles: d drives twelve inputs of w, one more of them redundant, and w drives d: no node is an
-/// input of the graph.
-std::string model_text() {
+/// What the library says, by the name of the source: a stream, the walk log or a call that fails.
+using SAID = std::map<std::string, std::string>;
+
+/// So many tiles, at least twelve, as t10 and t11 are used by name. In each, d drives twelve inputs of w,
+/// one more of them redundant, and w drives d: no node is an input of the graph.
+std::string model_text(int num_tiles) {
   std::string inputs;
   std::string net;
   // Thirteen inputs, a0 to a12, all on net n from d.o; a12 is the one marked redundant below.
@@ -44,21 +53,30 @@
     net += " w.a" + std::to_string(i);
   }
   std::string tiles;
-  for (int i = 0; i != 12; ++i)
+  for (int i = 0; i != num_tiles; ++i)
     tiles += "inst t" + std::to_string(i) + " TILE\n";
   return "module MUX\n ports >a <o\nmodule WIDE\n ports" + inputs +
          " <o\nmodule TILE\n inst d MUX header\n inst w WIDE header\n net n d.o" + net +
          "\n net q w.o d.a\nmodule ROOT ip_root\n" + tiles + "module TOP top\n inst r ROOT\n";
 }
 
+/// The text with N in place of clock figures and rates.
+std::string without_clocks(const std::string& text) {
+  // Elapsed times such as "0.012 seconds" become "N seconds".
+  const std::string result = std::regex_replace(text, std::regex(R"([0-9]+\.[0-9]+ seconds)"), "N seconds");
+  // A number, inf or nan just before "h:", "m:", "s ", " nodes/s" or " calls/s" becomes N; the
+  // lookahead keeps the unit itself in the text.
+  return std::regex_replace(result, std::regex(R"((inf|nan|[0-9]+)(?=h:|m:|s\s| nodes/s| calls/s))"), "N");
+}
+
 /// All that the library says while it builds, checks and refuses, less the figures of clocks.
-std::string everything_said() {
-  BUILD_CASE c(model_text());
+SAID everything_said(int num_tiles) {
+  BUILD_CASE c(model_text(num_tiles));
   c.arcs("MUX", {"a"}, "o");
   for (int i = 0; i != 13; ++i)
     c.arcs("WIDE", {"a" + std::to_string(i)}, "o");
   c.parse().add_routing_root(c.model().module("ROOT"), 0);
-  // One redundant input of w per tile gives twelve redundant edges over the twelve tiles.
+  // One redundant input of w per tile gives as many redundant edges as there are tiles.
   c.mark_redundant("TILE/w:a12");
   KEP_ROUTING_PRIMITIVE& store = *c.store();
   // A wire type on MUX:o, which is what later makes the wire paths stored for ROOT, one per tile.
@@ -66,7 +84,7 @@
   // The process id keeps this log apart from that of another run at the same time.
   const std::string log =
       (std::filesystem::temp_directory_path() / ("kep-rg-locale-" + std::to_string(getpid()))).string();
-  std::string said;
+  SAID said;
   {
     // The capture ends with this block, before the log file is read and before the refused calls
     // below.
@@ -82,41 +100,56 @@
     EXPECT_FALSE(checks.test_graph_connectivity());
     // The walk from r/t11/d:o is written to the log file and read back after the capture ends.
     c.builder().debug_edges(nullptr, c.model().uip("r/t11/d:o"), false, log.c_str());
-    for (const STREAM stream : {STREAM::ERR, STREAM::WARN, STREAM::INFO, STREAM::DEBUG})
-      said += capture.text(stream);
+    said["error stream"] = capture.text(STREAM::ERR);
+    said["warning stream"] = capture.text(STREAM::WARN);
+    said["info stream"] = capture.text(STREAM::INFO);
+    said["debug stream"] = capture.text(STREAM::DEBUG);
   }
   std::ostringstream visits;
   visits << std::ifstream(log).rdbuf();
   std::filesystem::remove(log);
-  said += visits.str();
+  said["walk log"] = visits.str();
   // Storing the wire paths a second time fails, and its text is added as well.
-  said += failure_text([&] { kep_rg_store_relative_routing_wire_paths(c.db()); }) + "\n";
+  said["second store of wire paths"] =
+      failure_text([&] { kep_rg_store_relative_routing_wire_paths(c.db()); });
   KEP_RG_RELATIVE_PORT lost;
   lost.add(c.model().instance("ROOT/t10"), store.get_view_type_rank());
   // lost already holds instance t10, so adding WIDE:a11 is refused with "Mismatched top level".
-  said += failure_text([&] { lost.add(c.model().port("WIDE:a11")); }) + "\n";
+  said["refused port"] = failure_text([&] { lost.add(c.model().port("WIDE:a11")); });
   // An assertion fails inside add_port_edge, and its text joins the rest.
-  said += assertion_text([&] { c.parse().add_port_edge(c.model().port("MUX:a"), c.model().port("WIDE:o")); });
-  // Elapsed times such as "0.012 seconds" become "N seconds".
-  said = std::regex_replace(said, std::regex(R"([0-9]+\.[0-9]+ seconds)"), "N seconds");
-  // A number, inf or nan just before "h:", "m:", "s ", " nodes/s" or " calls/s" becomes N; the
-  // lookahead keeps the unit itself in the text.
-  return std::regex_replace(said, std::regex(R"((inf|nan|[0-9]+)(?=h:|m:|s\s| nodes/s| calls/s))"), "N");
+  said["failed assertion"] =
+      assertion_text([&] { c.parse().add_port_edge(c.model().port("MUX:a"), c.model().port("WIDE:o")); });
+  for (auto& [source, text] : said)
+    text = without_clocks(text);
+  return said;
+}
+
+/// Some source says each of the known texts, and every source says the same in both locales.
+void expect_same_text(int num_tiles, std::initializer_list<const char*> known_texts) {
+  const SAID said = everything_said(num_tiles);
+  for (const char* text : known_texts)
+    EXPECT_THAT(said, Contains(Pair(_, HasSubstr(text))));
+  // Under ODD_LOCALE the same build must say the same text, byte for byte.
+  const ODD_LOCALE locale;
+  const SAID odd_said = everything_said(num_tiles);
+  for (const auto& [source, text] : said)
+    EXPECT_EQ(odd_said.at(source), text) << "source: " << source;
 }
 
 TEST(Locale, ChangesNoTextOfTheLibrary) {
-  const std::string said = everything_said();
-  for (const char* text :
-       {"Counted n_nodes = 24\n", "n_edges = 156\n", "n_redundant_edges = 12\n",
+  expect_same_text(
+      12, {"Counted n_nodes = 24\n", "n_edges = 156\n", "n_redundant_edges = 12\n",
         "get_leaf: ", " of 24 nodes in ", "12 real edges lead from one node to the same fanout r/t0/w:o",
         "input nodes do not reach: 24\n",
         "a total of 0 input nodes, representing a 0.000 % of the total nodes ('24')",
         "Adding 12 wire paths for ROOT\n", "inst_port r/t11/d:o logical -type start\n",
-        "Mismatched top level with instances t10 (TILE) adding port a11 (WIDE)"})
-    EXPECT_THAT(said, HasSubstr(text));
-  // Under ODD_LOCALE the same build must say the same text, byte for byte.
-  const ODD_LOCALE locale;
-  EXPECT_EQ(everything_said(), said);
+        "Mismatched top level with instances t10 (TILE) adding port a11 (WIDE)"});
+}
+
+TEST(Locale, ChangesNoCountAbove999) {
+  // Thirteen edges per tile make 1040, a count in which a grouping mark would show.
+  expect_same_text(80, {"Counted n_nodes = 160\n", "n_edges = 1040\n", "n_redundant_edges = 80\n",
+                        "input nodes do not reach: 160\n", "Adding 80 wire paths for ROOT\n"});
 }
 
 TEST(Locale, ChangesNoTime) {
